A simulator write gives up after one second, so pausing the program under test in a debugger can make a large write fail although nothing is wrong. Let users set how long a write may take, in milliseconds, through the environment variable SIM_PTY_WRITE_TIMEOUT_MS, up to ten minutes. When it is unset or holds an unusable value, the limit must stay at one second.

The deadline in `write` is `std::chrono::steady_clock::now() + std::chrono::seconds(1)`, computed once before the loop over `data`. That limit suits an automatic run, where a program that stops reading for a second is probably broken. It does not suit a debugging session. While the program under test sits at a breakpoint it reads nothing, and once the terminal's buffer is full the write can only wait. After a second it reports failure, possibly with part of the data already sent, and the simulated link is then probably in a state the developer did not mean to test.

An extra parameter on `write` would be the usual way to offer a choice, as `read` already takes `timeout_ms`. Here the choice belongs to the person running the simulator and not to the calling code, which has no way of knowing that a debugger is attached. An environment variable lets that person decide without touching any caller or the class interface. Simply raising the constant would be worse, because a genuinely stuck program would then take longer to show up in every run. I therefore keep 1000 ms as the default and put the lookup in a small helper, `write_timeout()`, next to `fail`.

The value needs an upper limit. Closing takes both mutexes, so a stalled write holds up `close()` for as long as the write lasts, and an unlimited value could make the simulator impossible to shut down cleanly. The receiver loop also calls `is_open()` on each pass, and it still has to be checked whether that call waits for a write as well. Ten minutes is long enough for a look around in a debugger and still ends. For the same reason zero does not mean "wait for ever"; it counts as unusable, like a negative number.

With the variable set to `2500`, the present code ignores it and the deadline is one second after the start; the new code puts it 2500 ms after the start. With `5s`, `strtol` stops at the `s`, so the text is rejected and the limit is 1000 ms, as it is today. An empty text converts to 0 and is rejected by the lower bound, and a number too large for `long` is returned as the largest `long` and rejected by the upper one. Leading blanks are accepted, which is harmless. I read the variable on each write instead of keeping the first value, so a test can change it between writes while no other thread is using the environment.

The opening comment says the time bound is given by the caller or fixed here, which stops being true, so it has to name `write_timeout()`. The class declaration speaks of the far side not reading for a second, and that now describes the default. A test should fill the terminal without reading from the slave, then check that `write` returns false after roughly a short configured time such as 200 ms, and after roughly one second with `5s` or with the variable unset.

@@ -2,7 +2,7 @@
  * Offers a raw pseudo-terminal whose slave path another program can open as a serial port, while
  * this side reads and writes the master. Reading and writing have a mutex each, so a read waiting
  * for data does not hold up a write; closing takes both. The master is non-blocking, and both
- * directions wait with poll under a time bound given by the caller or fixed here.
+ * directions wait with poll under a time bound given by the caller or by write_timeout().
  */
 #include "PseudoTerminal.h"
 
@@ -21,6 +21,30 @@
 namespace tarnel::sim {
 
 namespace {
+
+// Time bounds for a whole write, in milliseconds.
+constexpr long kDefaultWriteTimeoutMs = 1000;
+constexpr long kMaxWriteTimeoutMs = 10L * 60 * 1000;
+
+// How long a write may take in all. SIM_PTY_WRITE_TIMEOUT_MS overrides the default, for instance
+// while the program under test is stopped in a debugger. Anything but a whole number from 1 to
+// kMaxWriteTimeoutMs counts as not set; there is no "for ever", since close() has to wait for a
+// write under way.
+std::chrono::milliseconds write_timeout() {
+  const std::chrono::milliseconds fallback(kDefaultWriteTimeoutMs);
+  const char* text = std::getenv("SIM_PTY_WRITE_TIMEOUT_MS");
+  if (text == nullptr) {
+    return fallback;
+  }
+  // Text without digits gives 0 and a number too large gives the limit of long, so the range check
+  // turns both away.
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxWriteTimeoutMs) {
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Reads errno, so it must follow the failed call directly or have the value put back first, as the
 // constructor does around its clean-up.
@@ -93,7 +117,7 @@
   if (master_ < 0) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + write_timeout();
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(master_, data.data() + written, data.size() - written);
